When TextsFit fails, its report is hard to act on. It gives the needed and available sizes, but not where the widget sits in the window, which font was measured, or which combo box item is meant. A text with a line break splits the report line, and a text containing a marker such as %1 garbles the sizes. Each reported problem should state the shortfall, the widget's position and containers, and the font, and should identify combo items and word-wrapped labels. The heading should give the window's size. Which texts pass or fail must not change.

TextsFit is a test helper, so its product on a failure is the message. Dialog tests call it once per language and stream the language number after it, which means one wrong layout can produce many failures that differ only in the translated text. The person who reads them has to find the widget, decide how much room it lacks and correct the layout. The present message supports only part of that work.

Today Problem formats a widget name, the text, the size the text needs and the size the widget has. For a button "ok" that shows "Cancel" it gives `ok (QPushButton) "Cancel" needs 52 x 16, has 40 x 16`. The reader must subtract 40 from 52 to learn that 12 pixels are missing, and must compare both dimensions to see which one is at fault. Nothing says where in the window the button is, which matters most for a widget whose name identifies it poorly.

There is also a real defect in how the message is put together. Problem first calls arg with the name and the text together, and then chains four more arg calls for the numbers. Each chained call replaces the lowest-numbered marker left in the whole string, and by then the string includes the text under test. If that text itself contains a marker, the numbers go into the wrong slots.

Take a label "count" with the text "Copy %1 of %2" that needs 90 x 16 and has 70 x 16. After the first call, the string still holds %1 and %2 from the text beside %3 to %6. The four numbers then fill %1 to %4, and the result is `count (QLabel) "Copy 90 of 16" needs 70 x 16, has %5 x %6`. The needed size is wrong and the available size is missing, although the check itself was right to fail.

The cure is to pass every part to one arg call as strings, because a single multi-argument call does not scan the inserted values again. That requires the sizes as strings, so I want a small SizeText helper, which the heading can use as well. For the same label the sentence becomes `count (QLabel) "Copy %1 of %2" needs 90 x 16, has 70 x 16: 20 px too narrow`. Escaping percent signs in the text would also work, but it would only guard a chain that has no reason to exist.

The part after the colon comes from Shortfall, which compares width and height separately with the same strict greater-than that the label check uses. A text that needs 52 x 16 in 40 x 16 gives "12 px too narrow". One that needs 80 x 48 in 92 x 32 gives "16 px too low". If both dimensions fall short, both are named. An equal dimension is not mentioned, so the wording agrees with the condition that reported the label.

Combo boxes need some care here. CheckCombo reports an item only when its width exceeds the edit field's width, yet it passes metrics.height() as the needed height. Shortfall may therefore add that the field is too low when the item is already reported for its width. That is true and useful to know, but height still never causes a report. The comment that says only width is compared has to be reworded, since a height comparison now takes place in the wording.

A combo box can contribute several problems, and today they differ only in the text and the width. Two items with the same or similar text are hard to tell apart. I append "; item 2 of 5" to each one, counted from 1, because the loop already has the index and the count. Changing Problem's parameters for this would burden labels and buttons with something that concerns only combo boxes, so I attach it where the item is known.

Line breaks are the other way a text can damage the report. The problems are joined with a line break and an indent, on the promise that each one takes its own line, but a label text that contains a line break is inserted as it is and breaks that promise. OneLine shows a line feed as a backslash and n, and a tab as a backslash and t. Only the reported text is converted. The text that is measured stays untouched, so the needed size is the same as before.

Word-wrapped labels deserve a short remark of their own. When such a label is too low, more height is one cure, but more width may also help, because the text then wraps into fewer lines. The reader cannot tell this from the numbers. Adding "; word-wrapped" to the label's problem makes the choice visible, and an unwrapped label simply gets no addition.

Position and font belong to the widget rather than to one text, so I do not want each check function to work them out. The loop can collect a widget's problems in a local list, continue if that list is empty, and otherwise append the same ending to each entry. This leaves the signatures of the check functions alone. Passing the window into all three functions would give the same message with more plumbing, and it would repeat the same concatenation in each of them.

Place maps the widget's top left corner into the window passed to TextsFit and then names the containers from the innermost outwards, stopping before that window because it already heads the report. I use the passed window rather than the widget's top-level window, since a caller may probably pass a form that is itself embedded. Mapping requires the window to be an ancestor of the widget, which probably holds because the loop's visibility test is already relative to it. The heading gains the window's size, so a position such as 200,10 can be judged against it.

For the font I take QFontInfo rather than the values requested in the widget's QFont. QFontInfo describes the font that is really matched, and a substituted font is a likely reason for a text to fit on one machine and overflow on another. It also gives a pixel size even when the font was set in points, which is the unit of all the other numbers. Bold is mentioned because it usually widens a text. This needs one more include from the same library.

The outcome of the assertion must not move: no condition that decides whether a problem is appended changes, and an empty list still gives success. For a text without line breaks, tabs or markers, the old sentence also stays intact at the start of each problem. A test should pin the "Copy %1 of %2" label, a text with a line break that stays on one report line, a combo box whose second item alone is too wide, and a widget nested in a container. It should match the font part loosely, because the family depends on the machine.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -26,15 +27,59 @@
                                          QLatin1String(widget->metaObject()->className()));
 }
 
+// Gives a size as, for example, "52 x 16".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Gives what the room lacks, for example "12 px too narrow" or "12 px too narrow, 3 px too low".
+QString Shortfall(const QSize &needed, const QSize &has)
+{
+    QStringList parts;
+    if (needed.width() > has.width())
+        parts.append(QStringLiteral("%1 px too narrow").arg(needed.width() - has.width()));
+    if (needed.height() > has.height())
+        parts.append(QStringLiteral("%1 px too low").arg(needed.height() - has.height()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a text on one line of the report by showing line breaks and tabs as escape sequences.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Gives the widget's top left corner in the window and its containers, innermost first, for
+// example "at 200,10 in buttons (QDialogButtonBox)".
+QString Place(const QWidget *window, const QWidget *widget)
+{
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    QString place = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    // The window itself heads the report, so it is not repeated here.
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        place += QStringLiteral(" in ") + Name(parent);
+    return place;
+}
+
+// Gives the font really used, which can differ from the one asked for, as "font Sans, 12 px".
+QString FontText(const QWidget *widget)
+{
+    const QFontInfo info(widget->font());
+    QString text = QStringLiteral("font %1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+    if (info.bold())
+        text += QStringLiteral(", bold");
+    return text;
+}
+
 QString Problem(const QWidget *widget, const QString &text, const QSize &needed, const QSize &has)
 {
-    // Gives, for example, "ok (QPushButton) "Cancel" needs 52 x 16, has 40 x 16".
-    return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
-        .arg(Name(widget), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(has.width())
-        .arg(has.height());
+    // Gives, for example, "ok (QPushButton) "Cancel" needs 52 x 16, has 40 x 16: 12 px too narrow".
+    // One call fills in all the parts, so that a marker such as %1 within the text is left alone.
+    return QStringLiteral("%1 \"%2\" needs %3, has %4: %5")
+        .arg(Name(widget), OneLine(text), SizeText(needed), SizeText(has), Shortfall(needed, has));
 }
 
 void CheckLabel(const QLabel *label, QStringList &problems)
@@ -59,7 +104,9 @@
             .boundingRect(QRect(0, 0, label->wordWrap() ? area.width() : INT_MAX / 4, INT_MAX / 4), flags,
                           text);
     if (needed.width() > area.width() || needed.height() > area.height())
-        problems.append(Problem(label, text, needed.size(), area.size()));
+        // More width can also cure a wrapped label that is too low, so the wrapping is reported.
+        problems.append(Problem(label, text, needed.size(), area.size()) +
+                        (label->wordWrap() ? QStringLiteral("; word-wrapped") : QString()));
 }
 
 void CheckButton(QAbstractButton *button, QStringList &problems)
@@ -99,12 +146,13 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics(combo->font());
     // Every item is measured, not only the current one, because any of them can be selected; only
-    // width is compared.
+    // width decides whether an item is reported. The report counts the items from 1.
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
         const int width = metrics.horizontalAdvance(text);
         if (width > area.width())
-            problems.append(Problem(combo, text, QSize(width, metrics.height()), area.size()));
+            problems.append(Problem(combo, text, QSize(width, metrics.height()), area.size()) +
+                            QStringLiteral("; item %1 of %2").arg(i + 1).arg(combo->count()));
     }
 }
 
@@ -128,19 +176,29 @@
         // this window shows.
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
+        QStringList found;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            CheckLabel(label, problems);
+            CheckLabel(label, found);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            CheckButton(button, problems);
+            CheckButton(button, found);
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            CheckCombo(combo, problems);
+            CheckCombo(combo, found);
+        if (found.isEmpty())
+            continue;
+        // All problems of one widget share its place and font.
+        const QString where =
+            QStringLiteral("; ") + Place(window, widget) + QStringLiteral("; ") + FontText(widget);
+        for (QString &problem : found)
+            problem += where;
+        problems += found;
     }
     // The window is hidden again before the result is built, whether or not the texts fit.
     if (!wasVisible)
         window->hide();
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
-    // Each problem goes on its own indented line under the window's name.
-    return ::testing::AssertionFailure() << "in " << Name(window).toStdString() << ":\n  "
+    // Each problem goes on its own indented line under the window's name and size.
+    return ::testing::AssertionFailure() << "in " << Name(window).toStdString() << ", "
+                                         << SizeText(window->size()).toStdString() << ":\n  "
                                          << problems.join(QStringLiteral("\n  ")).toStdString();
 }
